Saving a layout in place costs the same when nothing has changed: the file's old bytes are copied beside it and the same bytes are then written over themselves, with the disk syncs both steps need. An in-place save whose bytes match what the file already holds should succeed without a copy and without rewriting the file. The content must still be on the disk when the save reports success, and a sync or close error must still be reported. Such a save then leaves the modification time alone and no longer fails because a copy cannot be made.

`writeInPlace` reads the whole old file into `old`, then goes straight on to `keepCopy` and `overwrite`. Nothing between the read and the copy asks whether `bytes` differs from `old`, so saving an unmodified layout takes the full path. The information needed to avoid that work is already in memory at that point.

The cost is mostly disk syncs, not copying memory. By its declaration, the function syncs the copy together with the folder before it touches the file, then overwrites the file, cuts it to length and syncs it again. Those steps make sure that a killed save can be undone. When the new bytes equal the old ones there is nothing to undo, because the file is the same before, during and after the save.

I therefore compare right after the successful read and before the `LockedFile` is constructed. `QByteArrayView` equality checks the size first, so a layout that changed length costs almost nothing extra, and one of equal length costs a memory comparison that is tiny beside a sync. I also considered writing only the part that changed. That would need seeking and cutting logic that repeats what `overwrite` does, it would still need the copy, and it would save little on a small file, so saves with real changes keep calling `overwrite` as they do today.

Returning success straight after the comparison would be too weak. The bytes I read may come from the page cache, for instance because another program has just written the same content and it has not reached the disk yet. A successful save promises durability, so the unchanged case still calls `fdatasync` on the open descriptor. This one sync replaces the group of syncs around the copy and the rewrite.

Errors need the same care. If `fdatasync` fails, the result is `Kind::Sync` with its errno, and if only the close fails, it is `Kind::Close`. The rule that a close error counts only when there is no earlier failure already stands after `overwrite`, so I put it into a small helper, `closeAfter`, which both paths use. In the unchanged case `oldFileKept` keeps its default of true, which is right because nothing was written. Under the present code a sync error leads to `putOldBytesBack`, and on a device that keeps failing this can end in a report that the old file is lost although its content never changed.

Take a file holding the 12 bytes `keyboard=us` plus a newline, saved with the same 12 bytes. Today `keepCopy` makes a copy of them, `overwrite` puts the same 12 bytes back into the file, and the copy goes away when `copy` is destroyed. With the comparison in place the file gets one `fdatasync` and one close, and the function returns `std::nullopt`. If the new bytes are `keyboard=jp` plus a newline, the sizes match but the content does not, so the copy and the overwrite happen exactly as before.

The position of `restoreInterruptedSave` matters here. It runs before the file is opened, so when an earlier save was killed, its copy is normally put back first and the comparison sees a whole layout. The comment there speaks only of the copy this save keeps, so I extend it to the comparison. An empty file saved with empty bytes also counts as unchanged, since both sizes are zero.

Callers can notice two differences, both only for unchanged bytes. The modification time stays as it was, because there is no write. A folder in which no copy can be created no longer makes the save fail with `Kind::KeepOldCopy`, since no copy is needed. The declaration's comment describes the copy and the overwrite as steps that always happen, so I state the exception above the definition; that wording could be brought into line separately.

Tests can use the `FileCalls` seam. Saving identical bytes should succeed with no `write` call and one `fdatasync`, on the layout itself. Making that `fdatasync` fail with `EIO` should give `Kind::Sync`, `EIO`, `oldFileKept` true and an empty `oldLayoutCopy`. A failing close in the same case should give `Kind::Close`. A save that changes one byte at equal length should still make the copy and write the file, so that the comparison can never hide a real change.

@@ -26,6 +26,23 @@
     return std::nullopt;
 }
 
+// Closes `fd` after a step that ended in `failure`, or in none: the close's
+// own error is reported only when the step had none.
+std::optional<SaveFailure> closeAfter(FileCalls& calls, int fd,
+                                      std::optional<SaveFailure> failure) {
+    if (calls.close(fd) != 0 && !failure) failure = SaveFailure{Kind::Close, errno};
+    return failure;
+}
+
+// Ends a save whose bytes the file open as `fd` already holds. Whoever wrote
+// them may not have synced them, so that is still done here; nothing is
+// written, so on a failure there is nothing to put back.
+std::optional<SaveFailure> syncUnchanged(FileCalls& calls, int fd) {
+    std::optional<SaveFailure> failure;
+    if (calls.fdatasync(fd) != 0) failure = SaveFailure{Kind::Sync, errno};
+    return closeAfter(calls, fd, failure);
+}
+
 // Writes the old bytes back after a failure; true when they are back.
 bool putOldBytesBack(FileCalls& calls, const QByteArray& path, QByteArrayView old) {
     const int fd = calls.open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -36,10 +53,14 @@
 
 }  // namespace
 
+// The copy and the overwriting, with the syncs they need, are only for bytes
+// that differ from the file's: an unchanged layout is synced and left as it
+// is, its modification time included.
 std::optional<SaveFailure> writeInPlace(FileCalls& calls, const QByteArray& path,
                                         QByteArrayView bytes) {
     // A save killed while it wrote may have torn the file: its copy goes back
-    // first, so that the copy this save keeps is of a whole layout.
+    // first, so that the new bytes are compared with a whole layout, and the
+    // copy this save keeps is of one.
     restoreInterruptedSave(calls, path);
     const int fd = calls.open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return SaveFailure{Kind::Write, errno};
@@ -56,13 +77,14 @@
         calls.close(fd);
         return failure;
     }
+    // Nothing to write means nothing that a killed save could tear: no copy.
+    if (QByteArrayView(old) == bytes) return syncUnchanged(calls, fd);
     LockedFile copy(calls);
     if (auto failure = keepCopy(calls, copy, folderOf(path), status.st_ino, old)) {
         calls.close(fd);
         return failure;
     }
-    std::optional<SaveFailure> failure = overwrite(calls, fd, bytes);
-    if (calls.close(fd) != 0 && !failure) failure = SaveFailure{Kind::Close, errno};
+    std::optional<SaveFailure> failure = closeAfter(calls, fd, overwrite(calls, fd, bytes));
     if (!failure) return std::nullopt;
     failure->oldFileKept = putOldBytesBack(calls, path, old);
     // With the old bytes lost, the copy is the only whole old layout.
